When a file is rewritten in place while RegularFile::read is reading it, the caller can get old bytes at the front and new bytes behind them, reported as a successful read. A score or question file mixed like this may be rejected or, worse, misread. If the file's size or modification time moves during the read, please read it again after a brief wait, a small fixed number of times. A file that keeps changing should still be accepted as last read. One found to have outgrown the size bound by then should fail as too large.

The read loop in RegularFile::read sizes its buffer from st.st_size plus one byte, then calls ::read until it returns 0. It allows for one kind of concurrent change, which is growth: the buffer is enlarged as needed, and the read fails once more than maxBytes have arrived. It does not notice that the content itself has changed underneath it. At end of file it truncates the buffer to have and returns it as a success.

A small example shows the effect. A file holds 10 bytes, so the buffer starts at 11, and the first ::read returns the 10 old bytes. Another program now rewrites the file in place with 16 new bytes. The next ::read asks for 1 byte at offset 10 and gets a new one. The buffer is full, so it grows to 4118 bytes, and the following ::read returns the last 5. The caller receives 16 bytes, of which the first 10 are old and the last 6 are new, and failure is still None.

The information needed to detect this is already at hand. The descriptor is passed to fstat before the loop, and st holds the size and modification time from that moment. A second fstat after end of file can be compared with it. In the example the size goes from 10 to 16, so the first reading is known to be suspect. If the rewrite had also been 10 bytes long, the size would match, and the modification time would have to reveal it. I therefore compare both.

The modification time needs its nanosecond part, because a small file is read in far less than a second, and whole seconds would miss most rewrites. That field is called st_mtim on most systems and st_mtimespec on Darwin, so a small helper, writeTime, picks the right one. I leave the status change time out on purpose. It also moves when a file is renamed or unlinked, or when its permissions change, and none of those alters the bytes.

This matters for files saved by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, which is complete and unmodified, so the bytes already read are consistent and need no second attempt. For the same reason I repeat the read on the same descriptor instead of opening the path again. An in-place rewrite is visible through that descriptor, and the type checks already made on it stay valid. Opening again would mean repeating those checks for no gain.

To repeat the read I move the loop into a helper, readToEnd, which takes the descriptor, the expected size and the bound. The alternative is to restart inside the existing loop when n is 0, by resetting have and continuing. That is shorter, but it would mix two concerns in one loop whose exit conditions already need some care. With the helper, the loop keeps its logic, including the EINTR handling and the bound check, and the decision to read again stands by itself in read.

Between attempts I wait 10 milliseconds. A reader that restarts at once would probably meet the same writer still at work and use up its attempts for nothing. The total is limited to 3 readings, so there are at most 2 pauses, or 20 milliseconds of waiting on top of the reading itself. The caller may be on the user interface thread, so I do not want to go much higher. A file that nobody touches costs one additional fstat and no pause.

The state to compare against must be taken after the pause, not before it. If I kept the values from the check that detected the change, a writer that finished during the pause would make the next reading look disturbed even though it was clean. So st is refreshed after the wait, then the offset goes back to 0 with lseek, and the file is read. In the example st.st_size is now 16, the buffer starts at 17, all 16 new bytes arrive, the second comparison finds no difference, and the caller gets only new content.

Refreshing st brings one obligation. readToEnd allocates st_size plus one byte up front, and the refusal check before the first reading covers only the earlier size. The new size therefore has to be compared with maxBytes before it is used, and a file that has outgrown the bound fails with CannotRead and the tooLarge text. This is a difference that a caller can notice. With a bound of 64 MB, a file read completely at 60 MB that grows to 70 MB before the check succeeds today, and will now fail as larger than 64 MB. I also clear the old bytes before reading again, so that two full buffers are not held at once.

What to do with a file that never settles is a choice. Failing would need a new reason text, and the reasons are documented in the header as part of the interface. It would also turn a read that succeeds today into an error, and both the grid and the score readers throw when a read fails. I keep the last reading instead, which is no worse than the present result. Likewise, if fstat or lseek fails during the follow-up, the bytes already obtained stand.

The check has limits. A writer that truncates the file and then stalls before the read begins leaves the size and time steady, so the partial content looks settled. Two writes of equal length within one tick of the file system's clock can also look identical. Closing those gaps would take locking or cooperation from the writer, which goes beyond what a reader can do alone.

Tests should pin down the steady cases first: an untouched file, an empty file and a file of exactly maxBytes each come back whole. A further test can keep appending to a small file from another thread and require that read returns successfully while the total stays under the bound. A mixed reading is hard to provoke reliably, so a test with a thread rewriting the file should not demand that a repeat takes place. The existing failures of a first reading are returned directly, because the repeat runs only while r.ok() holds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using ReadResult = RegularFile::ReadResult;
+
+// How often a file that is being written to is read in all, and the pause
+// before each further reading.
+constexpr int MaxReads = 3;
+constexpr unsigned long PauseMs = 10;
 
 ReadResult failed(ReadResult::Failure failure, const QString& reason)
 {
@@ -45,6 +51,24 @@
     return {};
 }
 
+timespec writeTime(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The status change
+// time is left out: it also moves when the file is only renamed or unlinked.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec a = writeTime(before);
+    const timespec b = writeTime(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -56,6 +80,35 @@
 private:
     int fd_;
 };
+
+// Reads from the descriptor's position to the end of the file. The size is
+// the one expected, and must be within the bound.
+ReadResult readToEnd(int fd, qint64 size, qint64 maxBytes)
+{
+    // The file may grow while it is read: one byte past the bound is enough
+    // to know it went over.
+    ReadResult r;
+    r.bytes.resize(qsizetype(size) + 1);
+    qsizetype have = 0;
+    for (;;) {
+        if (have == r.bytes.size()) {
+            if (have > maxBytes)
+                return failed(ReadResult::CannotRead, tooLarge(maxBytes));
+            r.bytes.resize(qsizetype(std::min<qint64>(have * 2 + 4096, maxBytes + 1)));
+        }
+        const ssize_t n = ::read(fd, r.bytes.data() + have, size_t(r.bytes.size() - have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(ReadResult::CannotRead, systemReason(errno));
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    r.bytes.truncate(have);
+    return r;
+}
 
 }
 
@@ -86,28 +139,22 @@
     if (const QString why = refusal(st, maxBytes); !why.isEmpty())
         return failed(ReadResult::CannotOpen, why);
 
-    // The file may grow while it is read: one byte past the bound is enough
-    // to know it went over.
-    ReadResult r;
-    r.bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype have = 0;
-    for (;;) {
-        if (have == r.bytes.size()) {
-            if (have > maxBytes)
-                return failed(ReadResult::CannotRead, tooLarge(maxBytes));
-            r.bytes.resize(qsizetype(std::min<qint64>(have * 2 + 4096, maxBytes + 1)));
-        }
-        const ssize_t n = ::read(fd.get(), r.bytes.data() + have, size_t(r.bytes.size() - have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(ReadResult::CannotRead, systemReason(errno));
-        }
-        if (n == 0)
+    // A file written to while it is read can come out part old, part new, so
+    // it is read again from its start. If it does not settle, the last
+    // reading stands.
+    ReadResult r = readToEnd(fd.get(), st.st_size, maxBytes);
+    for (int reads = 1; r.ok() && reads < MaxReads; ++reads) {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || !writtenBetween(st, now))
             break;
-        have += n;
+        QThread::msleep(PauseMs);
+        if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;
+        if (st.st_size > maxBytes)
+            return failed(ReadResult::CannotRead, tooLarge(maxBytes));
+        r.bytes.clear();
+        r = readToEnd(fd.get(), st.st_size, maxBytes);
     }
-    r.bytes.truncate(have);
     return r;
 }
 
